The signal tests repeat themselves. Zeroed sigaction records are filled in by hand in several places, and the handler, SA_RESTART and mask of a restored action are spelled out twice. The copies have also drifted: some restore checks look at the handler alone, only some handler functions are tried with signals 0 and 61, and after the first environment ends only SIGUSR2 is checked as still held. Please state each of these expectations once and apply it in full wherever it holds. Keep every present check, and let a failure say which signal or counter was wrong.

The lines I want to simplify do four jobs again and again: building a struct sigaction, comparing the process's current action with an expected one, comparing the handler counters, and asking whether the library holds a signal. Each job is written out where it is needed, and the copies no longer agree with each other.

Building comes first. action_of, install, expect_no_environment_answers and the block around three each call std::memset on a local record and then set some of the same fields. install and the block around three call sigemptyset, while expect_no_environment_answers relies on the zero bytes. None of this is wrong, but a reader has to compare four versions to learn that the differences do not matter.

I want one function, new_action, that returns a zeroed record with an empty mask, the given flags and at most one masked signal. It deliberately leaves the handler to its caller. An action has two handler forms, sa_handler and sa_sigaction, and they may share storage, so a handler parameter would suit mine and previous but not with_info. The caller therefore writes one more line and picks the form itself.

Comparing actions is where the drift matters. The test installs previous on SIGUSR1 with SA_RESTART and SIGUSR2 masked, precisely as marks that show the whole action came back. After QXStopHandlingSignal0 the handler, the flag and the mask are all checked. After the ignored registration and again after QXEnd, only sa_handler is compared, although the same whole action should be in place at both points.

Take a library that puts previous back at QXEnd but loses the flags. The present line after QXEnd(env) compares previous with previous and passes. With has_action(SIGUSR1, previous, SA_RESTART, SIGUSR2), the handler comparison passes as well, but now.sa_flags & SA_RESTART gives 0, which is not SA_RESTART, so the check fails and names the signal and both flag values. The documentation of the signal layer says that a displaced action is saved whole and put back whole, so the stricter expectation follows from the contract.

has_action takes its arguments in the same order as install, so an installation and the check of its return read as a pair. It requires the given flags to be present and does not compare the flag word for equality, because the platform may report bits of its own in sa_flags. That is also what the present SA_RESTART test does. A masked argument of 0 means that the mask is not examined, which is what the SIG_IGN and SIG_DFL checks need, since they compare only the handler today.

The counters are compared one by one, and not always all three. After the first raise nothing looks at info_signal, and after the raise that follows the stop nothing looks at mine_calls. calls_were takes the expected values of all three. The sequence in the chaining test becomes 1, 1, 0 after the first raise, then 1, 2, SIGUSR1 after mine is removed and with_info is registered, and finally 1, 3, 0 once the signal is let go and info_signal has been cleared.

The extra values follow from the surrounding calls. with_info is registered only after the first raise, so info_signal is still 0 there. After the stop, previous is the process's own action again, so mine cannot run and mine_calls stays at 1. In the last test mine is registered for SIGUSR1, which is not raised, so raising SIGUSR2 and SIGWINCH should leave 0, 1, 0.

The refusals have the same problem in another form. expect_no_environment_answers tries five handler functions and expects 19 from each. The chaining test tries signal 0 with QXSetSignalHandler0 and QXUnsetSignalHandler0, and signal 61 with QXSetSignalHandler0 and QXUnsetSignalHandler, which is four of the ten combinations. If QXSetSignalHandler accepted signal 61 and answered 0, no present line would notice. When all five functions run for 0 and for QXSIGNAL_COUNT + 1, which is 61, that answer fails against 19.

I move the five calls into expect_handler_functions_refuse, which takes the owner and the signal. The expected 19 is documented for a missing signal-handler environment and equally for a signal outside 1..60, so the same body fits both uses. The null-action and null-function checks stay as separate lines, because they concern a valid signal and only two of the functions. Since one body now runs with several signals, a SCOPED_TRACE adds the signal number to any failure.

The last test says in a comment that all three signals stay installed after first ends, yet it then asks only about SIGUSR2. Suppose QXEnd(first) wrongly released SIGWINCH: its install count would be 0, the SIGUSR2 count would still be 1, and the present check would pass. dispatcher_holds with SIGUSR2, SIGWINCH and SIGUSR1 stops at SIGWINCH and reports the count 0. The same call replaces the three count lines before the raises, so both moments are judged alike.

I considered plain void functions full of EXPECT_EQ for the comparisons, as expect_no_environment_answers does it. For the three comparisons I prefer functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The call can then still carry its own explanation, such as "another environment still lives", while the function supplies the details. Without those details EXPECT_TRUE would only say false, so each failure text gives the values it found. Handlers go through testing::PrintToString, because streaming a function pointer directly would print little more than a truth value.

A parameterised test or a fixture would be the other obvious route, but the three scenarios are sequences with different steps, and their bodies run in forked children. Sharing the small questions and leaving the sequences readable in place is the better fit. I also keep the EXPECT_NE after QXHandleSignal0 as it is, because it asserts that previous is not in place, and has_action asks the opposite question.

No existing expectation may get weaker, so I go through them in turn: the handler, flag and mask comparisons, the values of the three counters, the answers of 19 and the counts of 1 all remain. What the tests should pin down beyond today is the whole action after the ignored registration and after QXEnd, the six missing function and signal pairs, and the two signals left out after the first environment ends. The only new include is <initializer_list>, for the argument of dispatcher_holds.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,41 +42,95 @@
 // -1 marks a call that came without signal information, as distinct from 0, no call at all.
 void with_info(int, siginfo_t *info, void *) { info_signal = info ? info->si_signo : -1; }
 
-struct sigaction action_of(int signal)
-{
-    struct sigaction now;
-    std::memset(&now, 0, sizeof now);
-    sigaction(signal, nullptr, &now);
-    return now;
-}
-
-void install(int signal, void (*handler)(int), int flags, int masked)
+// Compares all three counters, so that a handler which ran when it should not have shows as well.
+testing::AssertionResult calls_were(int mine_expected, int previous_expected, int info_expected)
+{
+    const int mine_now = mine_calls;
+    const int previous_now = previous_calls;
+    const int info_now = info_signal;
+    if (mine_now == mine_expected && previous_now == previous_expected && info_now == info_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mine_calls " << mine_now << " (expected " << mine_expected << "), previous_calls "
+           << previous_now << " (expected " << previous_expected << "), info_signal " << info_now
+           << " (expected " << info_expected << ")";
+}
+
+// A zeroed action with these flags and at most one masked signal (0: none). The caller stores the
+// handler, in whichever of the two forms it needs.
+struct sigaction new_action(int flags, int masked)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (masked)
         sigaddset(&action.sa_mask, masked);
     action.sa_flags = flags;
+    return action;
+}
+
+struct sigaction action_of(int signal)
+{
+    struct sigaction now = new_action(0, 0);
+    sigaction(signal, nullptr, &now);
+    return now;
+}
+
+void install(int signal, void (*handler)(int), int flags, int masked)
+{
+    struct sigaction action = new_action(flags, masked);
+    action.sa_handler = handler;
     ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
 }
 
+// Takes what install takes. The flags and the masked signal must be there; others are not judged,
+// since the system may report flags of its own.
+testing::AssertionResult has_action(int signal, void (*handler)(int), int flags, int masked)
+{
+    const struct sigaction now = action_of(signal);
+    if (now.sa_handler != handler)
+        return testing::AssertionFailure()
+               << "signal " << signal << " has handler " << testing::PrintToString(now.sa_handler)
+               << ", expected " << testing::PrintToString(handler);
+    if ((now.sa_flags & flags) != flags)
+        return testing::AssertionFailure()
+               << "signal " << signal << " has flags " << now.sa_flags << " without all of " << flags;
+    if (masked && sigismember(&now.sa_mask, masked) != 1)
+        return testing::AssertionFailure() << "signal " << signal << " does not mask signal " << masked;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult dispatcher_holds(std::initializer_list<int> signals)
+{
+    for (int n : signals) {
+        if (qxsighandlerenv_install_count(n) != 1)
+            return testing::AssertionFailure()
+                   << "signal " << n << " has install count " << qxsighandlerenv_install_count(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All five refuse alike: without a signal-handler environment, and for a signal outside 1..60.
+void expect_handler_functions_refuse(void *owner, int signal)
+{
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    struct sigaction action = new_action(0, 0);
+    action.sa_handler = mine;
+    EXPECT_EQ(QXSetSignalHandler(owner, signal, &action), 19);
+    EXPECT_EQ(QXSetSignalHandlerFromFunction(owner, signal, mine), 19);
+    EXPECT_EQ(QXSetSignalHandler0(owner, signal, mine), 19);
+    EXPECT_EQ(QXUnsetSignalHandler(owner, signal, mine), 19);
+    EXPECT_EQ(QXUnsetSignalHandler0(owner, signal, mine), 19);
+}
+
 void expect_no_environment_answers(void *owner)
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = mine;
-    EXPECT_EQ(QXSetSignalHandler(owner, SIGUSR1, &action), 19);
-    EXPECT_EQ(QXSetSignalHandlerFromFunction(owner, SIGUSR1, mine), 19);
-    EXPECT_EQ(QXSetSignalHandler0(owner, SIGUSR1, mine), 19);
-    EXPECT_EQ(QXUnsetSignalHandler(owner, SIGUSR1, mine), 19);
-    EXPECT_EQ(QXUnsetSignalHandler0(owner, SIGUSR1, mine), 19);
+    expect_handler_functions_refuse(owner, SIGUSR1);
     // These two answer 1 even with no environment, so a 1 from them does not prove that anything
     // changed.
     EXPECT_EQ(QXHandleSignal0(owner, SIGUSR1), 1);
     EXPECT_EQ(QXStopHandlingSignal0(owner, SIGUSR1), 1);
-    EXPECT_EQ(action_of(SIGUSR1).sa_handler, SIG_DFL) << "nothing was installed";
+    EXPECT_TRUE(has_action(SIGUSR1, SIG_DFL, 0, 0)) << "nothing was installed";
 }
 
 TEST(ProcessSignals, WithoutAnEnvironmentNothingIsRegistered)
@@ -101,51 +156,39 @@
 
         EXPECT_EQ(QXSetSignalHandlerFromFunction(env, SIGUSR1, mine), 0);
         raise(SIGUSR1);
-        EXPECT_EQ(mine_calls, 1);
-        EXPECT_EQ(previous_calls, 1) << "the action in place before is chained";
-
-        struct sigaction three;
-        std::memset(&three, 0, sizeof three);
+        EXPECT_TRUE(calls_were(1, 1, 0)) << "the action in place before is chained";
+
+        struct sigaction three = new_action(SA_SIGINFO, 0);
         three.sa_sigaction = with_info;
-        three.sa_flags = SA_SIGINFO;
-        sigemptyset(&three.sa_mask);
         // A null owner reaches the live environment, so mine, registered through env, can be
         // removed without naming it. The next raise then leaves mine_calls at 1, sets info_signal
         // and brings previous_calls to 2, since the chained action still runs.
         EXPECT_EQ(QXSetSignalHandler(nullptr, SIGUSR1, &three), 0);
         EXPECT_EQ(QXUnsetSignalHandler0(nullptr, SIGUSR1, mine), 0);
         raise(SIGUSR1);
-        EXPECT_EQ(mine_calls, 1) << "removed";
-        EXPECT_EQ(info_signal, SIGUSR1);
-        EXPECT_EQ(previous_calls, 2);
-
-        EXPECT_EQ(QXSetSignalHandler0(env, 0, mine), 19);
-        EXPECT_EQ(QXSetSignalHandler0(env, 61, mine), 19);
+        EXPECT_TRUE(calls_were(1, 2, SIGUSR1)) << "mine is removed";
+
+        expect_handler_functions_refuse(env, 0);
+        expect_handler_functions_refuse(env, QXSIGNAL_COUNT + 1);
         EXPECT_EQ(QXSetSignalHandler(env, SIGUSR1, nullptr), 19);
         EXPECT_EQ(QXUnsetSignalHandler(env, SIGUSR1, nullptr), 19);
-        EXPECT_EQ(QXUnsetSignalHandler(env, 61, mine), 19);
-        EXPECT_EQ(QXUnsetSignalHandler0(env, 0, mine), 19);
 
         // Stopping puts the displaced action back whole.
         EXPECT_EQ(QXStopHandlingSignal0(env, SIGUSR1), 1);
-        struct sigaction now = action_of(SIGUSR1);
-        EXPECT_EQ(now.sa_handler, previous);
-        EXPECT_TRUE(now.sa_flags & SA_RESTART);
-        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+        EXPECT_TRUE(has_action(SIGUSR1, previous, SA_RESTART, SIGUSR2));
         // Cleared because the earlier raise left SIGUSR1 here, which would look like another call
         // of with_info.
         info_signal = 0;
         raise(SIGUSR1);
-        EXPECT_EQ(previous_calls, 3);
-        EXPECT_EQ(info_signal, 0);
+        EXPECT_TRUE(calls_were(1, 3, 0)) << "only the action put back runs";
         EXPECT_EQ(QXSetSignalHandlerFromFunction(env, SIGUSR1, mine), 0) << "a signal left alone accepts and ignores";
-        EXPECT_EQ(action_of(SIGUSR1).sa_handler, previous);
+        EXPECT_TRUE(has_action(SIGUSR1, previous, SA_RESTART, SIGUSR2));
 
         // Handling it again brings the dispatcher back.
         EXPECT_EQ(QXHandleSignal0(env, SIGUSR1), 1);
         EXPECT_NE(action_of(SIGUSR1).sa_handler, previous);
         QXEnd(env);
-        EXPECT_EQ(action_of(SIGUSR1).sa_handler, previous);
+        EXPECT_TRUE(has_action(SIGUSR1, previous, SA_RESTART, SIGUSR2));
         EXPECT_EQ(QXSetSignalHandlerFromFunction(nullptr, SIGUSR1, mine), 19) << "no live environment";
     }));
 }
@@ -166,28 +209,23 @@
         EXPECT_EQ(QXHandleSignal0(first, SIGWINCH), 1);
         EXPECT_EQ(QXSetSignalHandlerFromFunction(first, SIGUSR1, mine), 0);
         EXPECT_EQ(QXHandleSignal0(first, 0), 1) << "signal 0 changes nothing";
-        EXPECT_EQ(qxsighandlerenv_install_count(SIGUSR2), 1);
-        EXPECT_EQ(qxsighandlerenv_install_count(SIGWINCH), 1);
-        EXPECT_EQ(qxsighandlerenv_install_count(SIGUSR1), 1);
+        EXPECT_TRUE(dispatcher_holds({SIGUSR2, SIGWINCH, SIGUSR1}));
         raise(SIGUSR2);
         raise(SIGWINCH);
-        EXPECT_EQ(previous_calls, 1);
+        EXPECT_TRUE(calls_were(0, 1, 0));
 
         // All three signals were taken through first, yet ending it releases none of them: they
         // stay installed until the last environment ends, whichever one asked for them.
         QXEnd(first);
-        EXPECT_EQ(qxsighandlerenv_install_count(SIGUSR2), 1) << "another environment still lives";
+        EXPECT_TRUE(dispatcher_holds({SIGUSR2, SIGWINCH, SIGUSR1})) << "another environment still lives";
         QXEnd(second);
         // Going through every signal also catches one that the library took without being asked by
         // this test.
         for (int n = 1; n <= QXSIGNAL_COUNT; ++n)
             EXPECT_EQ(qxsighandlerenv_install_count(n), 0) << "signal " << n;
-        EXPECT_EQ(action_of(SIGUSR2).sa_handler, SIG_IGN);
-        struct sigaction winch = action_of(SIGWINCH);
-        EXPECT_EQ(winch.sa_handler, previous);
-        EXPECT_TRUE(winch.sa_flags & SA_RESTART);
-        EXPECT_EQ(sigismember(&winch.sa_mask, SIGUSR1), 1);
-        EXPECT_EQ(action_of(SIGUSR1).sa_handler, SIG_DFL);
+        EXPECT_TRUE(has_action(SIGUSR2, SIG_IGN, 0, 0));
+        EXPECT_TRUE(has_action(SIGWINCH, previous, SA_RESTART, SIGUSR1));
+        EXPECT_TRUE(has_action(SIGUSR1, SIG_DFL, 0, 0));
     }));
 }
 
